The Windows-1252 tests check the code page only in samples. Just three of the bytes from 0xA0 up are compared with their characters, and a whole-table round trip would still pass if two of them were swapped in both directions. Few characters outside the code page are tried, so a wrongly accepted one could corrupt settings or export files unnoticed. Please have the tests check every ASCII and Latin-1 byte against its code point, and check that below the surrogates only the table's 256 characters can be encoded. Add a few look-alike characters beyond that too.

The codec decides how settings and export files turn text into bytes, so a wrong mapping silently changes what a user stored. `FromUtf8` promises that a character the code page cannot hold becomes "?" and clears `*lossless`. The tests should hold it to that promise for the table as a whole, and at present they do so only for selected characters.

The first gap is in the round-trip test. It decodes all the bytes, encodes the text again and compares the result with `all`. That proves the two directions are inverse to each other, but not that either one is right. The comment says Latin-1 bytes are their own code points, yet the assertion below it covers only 0xE9, 0xA0 and 0xFF from that range.

Suppose the codec swapped 0xE0 and 0xE8 in both directions. The round trip would still return `all`, `lossless` would stay true, and the "caf\xE9 \xA0\xFF" assertion would pass because it contains neither byte. If I compare each byte with its own code point, `ToUtf8` of 0xE0 has to give "\xC3\xA0". The swapped codec gives "\xC3\xA8", and the test fails with the byte named in its trace.

The second gap is on the encoding side. The rows for U+0080 and U+009F say that these C1 controls are not the bytes of the same number, but the controls between them have no such rows there. A codec that passed U+0085 through as byte 0x85 would satisfy both rows. In the loop over the 32 high bytes I can ask about each control: it may be encodable only when it is the very character that `expected[i]` holds. For U+0085, `CanEncode` must then be false if `expected[5]` is some other character.

Beyond the controls, I want to state that nothing outside the table gets through. Listing more rows by hand would only enlarge the sample, so a sweep is the better form. I decode each of the 256 bytes into a map from character to byte, then try each code point from 0 up to 0xD7FF. A character in the map must give its byte with `lossless` still true. Any other character must give "?" with `lossless` cleared. U+003F shows why both results matter: it also yields "?", but losslessly, so comparing bytes alone would not separate a real question mark from a replacement.

The map comes from `ToUtf8` itself, so the sweep alone would accept a consistent swap. That is why the direct byte comparison has to be there as well: the expected strings pin 0x80 to 0x9F, the code point comparison pins the other bytes, and the sweep then builds on a table that is already checked. Using the existing decoder also avoids a second copy of the expected strings. The sweep first asserts that the map has 256 entries, since two bytes sharing a character would leave fewer, and at the end it checks that it met all 256 characters.

I stop the sweep before the surrogates because they are not characters and have no valid UTF-8 form. The last character of the table is U+2122, so the range still passes well beyond it. I leave the code points above the surrogates to single rows, which is enough to catch the likely mistakes there without adding many more iterations.

Three rows are worth adding for those mistakes. U+10041 has 0x0041 in its low 16 bits, so a codec that cut the code point to 16 bits would write "A" and report success; the right answer is "?". The emoji row does not catch this, because the low 16 bits of U+1F600 are 0xF600, which is not in the table either. U+FF21 is a wide A and must not be fitted to "A". The text "A\xCC\x81" is an A followed by U+0301, and it must give "A?" rather than the single byte for Á, because the contract works character by character.

The comparisons need UTF-8 for arbitrary code points, so the tests need a small encoder of their own. It handles one, two and three bytes, which covers everything below the surrogates. Keeping it independent of the codec matters, because otherwise a shared mistake could hide itself. It also means including `<map>` and `<string>` directly.

A sweep of 55,296 code points should not open a trace for each one, so I put the code point into the failure message, where it is formatted only when a check fails. I also use `ASSERT_` there, since one systematic error would otherwise print thousands of failures. None of this needs a change in the codec, and the existing assertions all stay, including the one for the embedded NUL.

@@ -3,8 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace kestrover {
 namespace {
+
+// UTF-8 of one code point below the surrogates, worked out apart from the codec.
+std::string Utf8Of(int code_point) {
+    std::string text;
+    if (code_point < 0x80) {
+        text.push_back(static_cast<char>(code_point));
+    } else if (code_point < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+        text.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    }
+    return text;
+}
 
 TEST(TextCodecTest, HighControlBytesMapAsWindowsMapsThem) {
     // 0x80..0x9F in order, in UTF-8; the five undefined bytes become C1 controls.
@@ -26,6 +45,9 @@
         bool lossless = true;
         EXPECT_EQ(codec.FromUtf8(expected[i], &lossless), byte);
         EXPECT_TRUE(lossless);
+        // The C1 control of the same number exists only where Windows leaves the byte undefined.
+        const std::string control = Utf8Of(0x80 + i);
+        EXPECT_EQ(codec.CanEncode(control), control == expected[i]);
     }
 }
 
@@ -38,7 +60,12 @@
     EXPECT_EQ(codec.FromUtf8(text, &lossless), all);
     EXPECT_TRUE(lossless);
     EXPECT_TRUE(codec.CanEncode(text));
-    // Latin-1 bytes are their own code points.
+    // ASCII and Latin-1 bytes are their own code points.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= 0x80 && byte < 0xA0) continue;
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+        EXPECT_EQ(codec.ToUtf8(std::string(1, static_cast<char>(byte))), Utf8Of(byte));
+    }
     EXPECT_EQ(codec.ToUtf8("caf\xE9 \xA0\xFF"), "caf\xC3\xA9 \xC2\xA0\xC3\xBF");
     EXPECT_EQ(codec.ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
@@ -59,6 +86,9 @@
         {"\xC2\x80", "?", false},                                 // U+0080 is not byte 0x80
         {"\xC2\x9F", "?", false},                                 // nor is U+009F 0x9F
         {"\xF0\x9F\x98\x80", "?", false},                         // one character, one "?"
+        {"\xF0\x90\x81\x81", "?", false},                         // U+10041: low 16 bits are A
+        {"\xEF\xBC\xA1", "?", false},                             // U+FF21, a wide A
+        {"A\xCC\x81", "A?", false},                               // A, U+0301: not joined to Á
         {"\xEF\xBF\xBD", "?", false},                             // U+FFFD itself
         {"\xFF", "?", false},                                     // not UTF-8 at all
         {"x\xC3", "x?", false},                                   // cut short
@@ -75,6 +105,29 @@
     }
 }
 
+TEST(TextCodecTest, OnlyTheCharactersOfTheTableAreEncodable) {
+    const TextCodec& codec = Windows1252();
+    std::map<std::string, std::string> byte_of;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        byte_of[codec.ToUtf8(bytes)] = bytes;
+    }
+    ASSERT_EQ(byte_of.size(), 256u) << "two bytes share a character";
+    // Up to the surrogates, well past the table's last character, U+2122.
+    int encodable = 0;
+    for (int code_point = 0; code_point < 0xD800; ++code_point) {
+        const std::string text = Utf8Of(code_point);
+        const auto found = byte_of.find(text);
+        const bool in_table = found != byte_of.end();
+        bool lossless = true;
+        const std::string bytes = codec.FromUtf8(text, &lossless);
+        ASSERT_EQ(bytes, in_table ? found->second : "?") << "U+" << std::hex << code_point;
+        ASSERT_EQ(lossless, in_table) << "U+" << std::hex << code_point;
+        if (in_table) ++encodable;
+    }
+    EXPECT_EQ(encodable, 256);
+}
+
 TEST(TextCodecTest, LosslessIsOnlyEverCleared) {
     const TextCodec& codec = Windows1252();
     bool lossless = false;
